The album pictures that the service draws are a single colour inside a light border, so the only thing that tells one album from another is a shade derived from its id. Someone looking at the player panel cannot see which album's picture arrived. Please show the album's number, readable and upright, in the upper left corner of its picture, scaled to the requested size. The middle of the picture must keep the album's colour. Ids below 1 and pictures too small to hold the number should stay as they are today, and picture dimensions and file size must not change.

Today `album_picture` decides each pixel with one test. If the pixel lies on the outermost row or column it gets `'\xee'` in all three channels, and otherwise it gets `blue`, `green` and `red`, which are computed from `album_id`. The shade is therefore the only information about the album in the picture. For id 1 the channels are 97, 111 and 143, and for id 2 they are 134, 62 and 166. A person can see that these two differ, but cannot tell from either one which album it stands for.

Choosing more distinct colours would not solve this, because a viewer would still need a table to get from a shade back to an id. The number itself is the direct answer. The route has the id at hand, and the catalogue numbers its albums from 1, so a positive `vid` is exactly what a reader would want to see. I keep the colour formula as it is and put the number on top of it.

For the digits I use a small constant table, three dots across and five down, with one small integer per row of dots. That is enough for ten legible digits and needs neither a font library nor an image file beside the service. The same `'\xee'` that draws the border can draw the dots. It stands out against every colour a positive id normally gives, since green there never exceeds 159 while `'\xee'` is 238.

The dot size has to follow the requested size, because the route accepts anything from 1 to 512. I count the picture in dots: two blank dots from the edge, then the number, whose extent is the larger of its width and its five rows. Dividing `(size - 1) / 2` by that count gives the side of a dot in pixels. With this bound the number always ends before the middle of the picture, which keeps the album's colour there for anyone who samples it. Centring a large number would be easier to read, but it would cover the pixel most likely to be used for recognising the colour.

Take `vid=1` and `vsize=40`. The number is three dots wide and five high, so the count is 7, and 19 divided by 7 gives dots of 2 pixels. The number starts 4 pixels from the left and from the top. The top row of the digit 1 has only its middle dot set, so the pixel at x 6, 4 rows below the top, changes from 97, 111, 143 to 238 in each channel. The pixel at x 20, 20 rows below the top, remains 97, 111, 143. For `vid=12` the number is seven dots wide, the count is 9 and the dots are still 2 pixels. For `vid=123` the count is 13 and the dots shrink to 1 pixel.

The row order needs care. BMP stores the bottom row first, and the present loop can ignore that because the border looks the same either way up, as its comment says. Digits do not have that symmetry, so a number drawn directly by `y` would come out upside down. I derive the distance from the top as `size - 1 - y` and use it for the number alone. The border test can stay on `y`. The comment about symmetry becomes false for the picture as a whole, so it has to go, and the explanation of the row order belongs next to the new value.

Some requests should keep the plain picture. A request without `vid` falls back to 0, which is no album's number, and text that is not a number becomes 0 as well. Showing a 0 there would suggest an album that does not exist, so I draw a number only for ids above 0. When the number does not fit, the division gives a dot side of 0, and the loop must check for that before it divides by it. For a single digit this happens at size 14 and below, while size 15 gets dots of 1 pixel. A ten-digit id at size 40 also stays plain.

The header fields, `row_bytes` and the padding do not depend on what a pixel shows, so the dimensions and the length of the file stay the same. At size 40 that is still 54 plus 4800 bytes. What a client does notice is different pixel bytes in the upper left part. A test that compares a whole picture byte for byte would notice too, so it still has to be checked that none does. The player probably just displays what it gets.

The extra cost is small: two integer divisions and a table lookup for each pixel off the border, for at most 512 by 512 pixels. Precomputing a mask for the number would avoid some of that, but it would add another buffer to a function that otherwise just appends rows. I prefer the direct test.

A test should pin down the orientation first, and the digit 4 suits that because its top row has both outer dots and its bottom row only the right one. With `vid=4` and `vsize=40`, the pixel at x 4, 4 rows below the top, must be light, and its bytes start at offset 4266. The pixel at x 4, 12 rows below the top, must have the album's colour, and its bytes start at offset 3306. Further cases worth having are a colour check in the middle, a plain picture for `vid=0`, and sizes 14 and 15 with a single digit.

@@ -1,6 +1,7 @@
 /*
- * Draws a plain square picture for an album as an uncompressed 24-bit BMP and answers the player
- * panel's two album requests. Each handler first logs the request target in the shared state. The
+ * Draws a square picture for an album, in one colour with the album's number in the upper left
+ * corner, as an uncompressed 24-bit BMP and answers the player panel's two album requests. Each
+ * handler first logs the request target in the shared state. The
  * picture route reads vid and vsize, bounds the size, and hands both to album_picture, which
  * writes the header and then every pixel row in one pass.
  */
@@ -16,6 +17,27 @@
 
 constexpr int largest_picture = 512;
 
+// The digits 0 to 9 as dots, three across and five down. Each value is one row of dots, from the
+// top, with the left dot in the highest of its three bits: 4 is the left dot alone.
+constexpr int digit_columns = 3;
+constexpr int digit_rows = 5;
+constexpr std::uint8_t digit_dots[10][digit_rows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+// From one digit to the next: its columns and a blank one.
+constexpr int digit_pitch = digit_columns + 1;
+// The dots left free between the picture's edge and the number.
+constexpr int number_inset = 2;
+
 void put_u32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
@@ -25,7 +47,25 @@
   out += static_cast<char>(value >> 8);
 }
 
-// A square 24-bit bitmap in one colour of the album's id, with a light border.
+// The side of one dot of the number in pixels, or 0 when the picture is too small for it. The
+// number ends before the middle of the picture, which keeps the album's colour.
+int number_dot_side(const std::string& digits, int size) {
+  const int columns = static_cast<int>(digits.size()) * digit_pitch - 1;
+  return (size - 1) / 2 / (number_inset + std::max(columns, digit_rows));
+}
+
+// Whether the number has a dot at this column and row, counted in dots from its upper left corner.
+bool number_has_dot(const std::string& digits, int column, int row) {
+  const int columns = static_cast<int>(digits.size()) * digit_pitch;
+  if (column < 0 || column >= columns || row < 0 || row >= digit_rows) return false;
+  const int in_digit = column % digit_pitch;
+  if (in_digit >= digit_columns) return false;
+  const int digit = digits[static_cast<std::string::size_type>(column / digit_pitch)] - '0';
+  return ((digit_dots[digit][row] >> (digit_columns - 1 - in_digit)) & 1) != 0;
+}
+
+// A square 24-bit bitmap in one colour of the album's id, with a light border and the id in light
+// digits in the upper left corner.
 std::string album_picture(int album_id, int size) {
   // BMP rows are padded to a multiple of four bytes: size 5 gives 15 pixel bytes, rounded up to
   // 16; size 40 gives 120, which is already aligned.
@@ -43,21 +83,28 @@
   put_u16(bmp, 1);
   put_u16(bmp, 24);
   for (int i = 0; i < 6; ++i) put_u32(bmp, 0);
+  // Albums are numbered from 1; any other id gets a picture without a number.
+  const std::string digits = album_id > 0 ? std::to_string(album_id) : std::string();
+  const int dot = number_dot_side(digits, size);
   // The colour depends only on the id. For example, id 1 gives blue 97, green 111 and red 143. For
   // a non-negative id, each channel stays in its band, such as 60 to 219 for blue.
   const auto blue = static_cast<char>(60 + album_id * 37 % 160);
   const auto green = static_cast<char>(40 + album_id * 71 % 120);
   const auto red = static_cast<char>(120 + album_id * 23 % 100);
   for (int y = 0; y < size; ++y) {
+    // BMP stores the bottom row first, and the number has to stand upright.
+    const int from_top = size - 1 - y;
     std::string row;
     for (int x = 0; x < size; ++x) {
       const bool border = x == 0 || y == 0 || x == size - 1 || y == size - 1;
-      row += border ? '\xee' : blue;
-      row += border ? '\xee' : green;
-      row += border ? '\xee' : red;
+      const bool light =
+          border || (dot > 0 && number_has_dot(digits, x / dot - number_inset,
+                                               from_top / dot - number_inset));
+      row += light ? '\xee' : blue;
+      row += light ? '\xee' : green;
+      row += light ? '\xee' : red;
     }
-    // Zero bytes fill the row up to row_bytes. The border is symmetric, so the bottom-up row order
-    // of BMP does not change the picture.
+    // Zero bytes fill the row up to row_bytes.
     row.resize(row_bytes, '\0');
     bmp += row;
   }
@@ -80,6 +127,7 @@
                // The clamp keeps the picture between 1x1 and 512x512, which bounds the pixel
                // bytes.
                const int size = std::clamp(int_param(request, "vsize", 40), 1, largest_picture);
+               // Without a vid the id is 0, which is no album's number, so the picture shows none.
                response.set_content(album_picture(int_param(request, "vid", 0), size), "image/bmp");
              });
   server.Get(R"(/+web_software/user_current_playing_album\.aspx)",
